The hive spawner test can pass while behaviour it describes is broken. It would accept a drone spawned in the starting frame, and a drone whose muzzle reference still points into the template. Both faults should fail the test, because its comments promise that they cannot happen.

The test sets spawnTimer to zero before the first Frame() and says that the start discards this value by refilling the timer, yet nothing checks that between the two frames. The drone is only looked up by name after the second Frame(), so a drone created one frame too early is found just as well. The muzzle has a similar hole. The comment demands that references authored in the template lead to the same copy, and the owner is compared by pointer, but the socket is compared only by the name "Muzzle". Instantiate appends "(Clone)" only to the root's name, so the template's muzzle and the copy's muzzle share that name.

Suppose Start stops refilling the timer. The first Frame() then meets 0.0f and spawns, the second Frame() runs, and Find("Drone(Clone)") still returns a drone, so the present lines pass. With a lookup straight after the first frame, the result is non-null and the test stops there. I make that check an ASSERT, because every later check would otherwise inspect a drone from the wrong frame. A start that has not run by the end of the first frame would create no drone but leave the timer at 0.0f, so I also expect the timer to be above zero. I do not compare it with exactly 4 seconds, because the first frame probably already counts some time off.

Suppose instead that cloning leaves socket pointing at the template's transform. The name is still "Muzzle", so the present check passes. IsChildOf(drone->transform()) returns false there and true for the copy's own muzzle. I prefer this to comparing the socket with a transform found by path, because a path would tie the test to where the muzzle sits inside the drone. The name check stays, since being somewhere under the drone does not prove that it is the right child.

The comment above the owner check speaks only of the unit, so it has to cover the socket as well. Both new expectations follow from documented behaviour: the spawner starts with a full timer, and references inside a copied hierarchy point at the copies. They should therefore hold with the program as it stands.

@@ -52,6 +52,12 @@
     // period.
     spawner->spawnTimer = 0.0f;
     Frame();  // start: a full timer
+    // Had the zero survived the start, the drone would exist one frame early, and the search below
+    // would find it all the same. Asserted, because the checks below would then look at that drone.
+    ASSERT_EQ(engine::GameObject::Find("Drone(Clone)"), nullptr);
+    // No drone would also be the result of a start that has not run yet; the timer rules that out.
+    // It is not compared with the whole period, as this frame may have counted it down already.
+    EXPECT_GT(spawner->spawnTimer, 0.0f);
     spawner->spawnTimer = 0.0f;
     Frame();
     engine::GameObject* drone = engine::GameObject::Find("Drone(Clone)");
@@ -72,10 +78,13 @@
     EXPECT_EQ(bot->GetLayerMask().value, 512);
 
     auto* carried = drone->GetComponent<Voltrik::Components::MobileSpawner>();
-    // A reference authored inside the template has to lead to the unit of this same copy, not to
-    // the template's unit.
+    // References authored inside the template have to lead to the unit and the muzzle of this same
+    // copy, not to the template's.
     EXPECT_EQ(carried->owner.Get(), unit);
     EXPECT_EQ(carried->socket->gameObject()->GetName(), "Muzzle");
+    // The template's muzzle has the same name, so only its place under the drone shows that the
+    // socket is the copy's own.
+    EXPECT_TRUE(carried->socket->IsChildOf(drone->transform()));
     EXPECT_FLOAT_EQ(carried->reloadDuration, 3.0f);
     ASSERT_EQ(carried->mods.size(), 1u);
     EXPECT_EQ(carried->mods[0].type, ModType::Speed);
